The injury tests claim that the whole court gets one draw per clock minute, but they check this only after a player is already hurt. The limit of one injury a match refuses the second ask as well, so a broken minute limit would go unnoticed. We want a test in which the minute's draw misses. It should show that nobody else is drawn for in that minute, and that the next minute can bring an injury again.

The existing test searches for a seed whose first draw takes the 2-in-101 chance, seeds the generator with it at 3:40 and expects a Hard injury for the home player. It then asks for `AwayPlayer(0)` in the same minute, expects None and labels that answer "one draw per clock minute". By then an injury has been generated, and the `ASSERT_TRUE` on `AlreadyGeneratedInjury()` right after it confirms this. `InjuryProvider` hurts at most one player a match, so that rule alone is enough to give None.

Suppose the provider forgot its minute check and drew on each ask. With the present lines the first ask at 3:40 gives Hard, the second gives None because of the match limit, and the test passes. The same holds for a provider that records the minute only when the draw hits. The second mistake matters more: nearly every draw misses, so the court would be drawn for again and again within a minute and injuries would become far more frequent than intended.

The two rules separate only when the draw misses. The new test therefore seeds a miss at 3:40, expects None, and checks that `DrawCount()` is above zero, so the None comes from a real draw and not from some other refusal. `AlreadyGeneratedInjury()` must be false at that point, which rules out the match limit as an explanation for what follows. Next it seeds a hit, moves the clock to 3:59 and asks for all ten players. Either faulty provider above would draw on the first of these asks and return Hard. A correct one returns None ten times and leaves `DrawCount()` at 0.

Because nothing is drawn during those ten asks, the hitting seed is still unused when the clock reaches 4:00. The ask for `HomePlayer(2)` must then give Hard. This last step guards against the opposite mistake, where one miss blocks injuries for longer than its minute. It also shows that the earlier None answers were not caused by a seed that fails to hit. I stay within the first period, since how the limit behaves when the same minute number comes round in a later period is a separate question.

I considered putting the miss into the loop of the existing test. That loop is about healing at different clock paces, though, and the draw limit does not depend on pace, so a separate test is easier to read and fails with a clearer meaning. The seed search is now needed for both outcomes, so it moves into a small helper that takes the wanted result. For a hit it starts at 0 and tries seeds in the same order with the same `TakeChance(1)`, so the existing test gets the same seed as before. Searching is also better than writing a fixed number, which would depend on the generator's internals.

The existing second ask stays, since it is still a valid check, but its message promises more than it proves. I reword it to say that there is neither a second injury nor a second draw, and leave the minute limit on its own to the new test. The fixture seeds the generator in its constructor, so the new test finds both seeds first and applies each one immediately before the asks that depend on it.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// The lowest seed whose first draw takes the 2-in-101 chance (hit), or misses it.
+std::uint64_t SeedForFirstDraw(bool hit) {
+    for (std::uint64_t seed = 0;; ++seed) {
+        Engine::Random::Seed(seed);
+        if (Core::Percent::TakeChance(1) == hit) return seed;
+    }
+}
+
 // At the match scene's pace the hard injury lasts a clock minute; on a clock five times as fast it lasts the
 // 200 clock seconds that make the 3 real seconds a player needs to stop play for it.
 TEST(InjuryProvider, HealsWhenTheOfferIsOverEvenWhenATickSkipsTheSecond) {
-    // A seed whose first draw takes the 2-in-101 chance.
-    std::uint64_t seed = 0;
-    for (;; ++seed) {
-        Engine::Random::Seed(seed);
-        if (Core::Percent::TakeChance(1)) break;
-    }
+    const std::uint64_t seed = SeedForFirstDraw(true);
     struct Case {
         float Pace;
         int HealsAt; // seconds into the period; hurt at 3:40
@@ -31,7 +34,7 @@
         f.SetClock(1, 3, 40);
         Engine::Random::Seed(seed);
         EXPECT_EQ(injuries.ProvideInjury(player), Sim::InjuryKind::Hard);
-        EXPECT_EQ(injuries.ProvideInjury(f.AwayPlayer(0)), Sim::InjuryKind::None) << "one draw per clock minute";
+        EXPECT_EQ(injuries.ProvideInjury(f.AwayPlayer(0)), Sim::InjuryKind::None) << "no second injury or draw";
         ASSERT_TRUE(injuries.AlreadyGeneratedInjury()) << "no injury drawn; change the seeds";
         player->Injury = Sim::InjuryKind::Hard;
         EXPECT_FLOAT_EQ(injuries.OfferLeft(player), 1.0f);
@@ -51,4 +54,26 @@
     }
 }
 
+// After a miss the limit of one injury a match does not apply yet, so only the minute's used draw can refuse.
+TEST(InjuryProvider, AMissedDrawUsesUpTheClockMinuteForTheWholeCourt) {
+    const std::uint64_t miss = SeedForFirstDraw(false);
+    const std::uint64_t hit = SeedForFirstDraw(true);
+    FoulMatchFixture f;
+    Sim::InjuryProvider& injuries = *f.m.Injuries;
+    f.SetClock(1, 3, 40);
+    Engine::Random::Seed(miss);
+    EXPECT_EQ(injuries.ProvideInjury(f.HomePlayer(2)), Sim::InjuryKind::None);
+    EXPECT_GT(Engine::Random::DrawCount(), 0u) << "the minute's draw was made";
+    EXPECT_FALSE(injuries.AlreadyGeneratedInjury());
+    Engine::Random::Seed(hit); // from here on the next draw hurts somebody
+    f.SetClock(1, 3, 59);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(injuries.ProvideInjury(f.HomePlayer(i)), Sim::InjuryKind::None);
+        EXPECT_EQ(injuries.ProvideInjury(f.AwayPlayer(i)), Sim::InjuryKind::None);
+    }
+    EXPECT_EQ(Engine::Random::DrawCount(), 0u) << "one draw per clock minute";
+    f.SetClock(1, 4, 0);
+    EXPECT_EQ(injuries.ProvideInjury(f.HomePlayer(2)), Sim::InjuryKind::Hard) << "a new minute, a new draw";
+}
+
 } // namespace
